The cases for the integrity self-tests leave real regressions room to pass. Damaged records are tried in three of the six pairs of storage and certificate-type store, and there only the data file is changed, never the digest. Nothing shows that a damaged key leaves the certificates check alone, or the reverse, although a test name promises it. Please cover the six pairs with either file changed, the logged failure line, acceptance after repair, separation of the two checks, keys in a second storage, which damaged store is named first, and files left without their partner.

The case table in `EachDamagedRecordIsNamedWithItsStore` has three rows: certificates and requests in `current`, and crls in `TrustedCA`. Two storages with three certificate-type stores each make six pairs, so half of them are never damaged. The comment above the table explains the choice: each label occurs once, and the last row sits in the second storage to catch a check that stops after the first one.

That argument holds only for a check that skips the second storage as a whole. Suppose `certificatesIntegrity` read the certificates and requests of the first storage only, but the crls of both. The present rows would all pass, because the only row in `TrustedCA` is the crls row. With a row for `TrustedCA` and `certificates`, the run gives an empty optional where the text for `BAD` from certificates storage is expected, and the case fails. So I want all six pairs in the table. Six literal rows read more easily than two nested loops with a separate map from store to label.

The second weakness is the kind of damage. The loop writes a good `BAD` record and then replaces `BAD.json` with the text holding `AQ==`, leaving the digest of the `AA==` text beside it. The digest file of a certificate, request or revoked list is never the changed one in that loop. Only the keys test overwrites a digest, and it uses 32 zero bytes.

Zero bytes are a coarse change, since they almost certainly differ from the real digest at the very start. A comparison that looked at only the first 31 bytes would still refuse them. I therefore take the digest of a good record and flip the lowest bit of its last byte. A comparison over 31 bytes accepts that record and the case fails, while a full comparison refuses it. The zero-byte check for `KEY1` stays as it is, because it pins the failure text for the keys store literally.

These two kinds of damage and the good record are needed in several cases, so they belong in the fixture. `writeGood` writes a record with a matching digest, and `changeData` and `changeDigest` both begin with it before altering one file. Because each starts from a good record, I can call one after the other on the same USI without the damages adding up. The record texts become two constants of equal length, which keeps the file size unchanged when the data is swapped.

The order of steps inside a round matters. The stores can remember files that an earlier pass has confirmed, so confirming `BAD` and then damaging it in place would make the case depend on how finely the file system stamps changes. I damage the data, expect the failure, damage the digest, expect the failure again, and only then restore the record and expect a pass. `BAD` is thus never confirmed before it is damaged, and `GOOD` does not change within a round.

The final pass in each round is worth having in its own right. The present loop ends on a failure, so it would not notice a check that kept refusing a record after the record had been put right. Running the same factory once more after `writeGood` covers that, with the same store objects still in use.

The loop also looks only at the returned text. The fixture already captures the log, and `run` writes one line for a failure as well as for a pass. I compare the last error line with `Selftest certStorage failed: ` followed by the expected text. I use the last line and not the whole list because the captured log spans all rounds, and the line of the latest run is the one in question.

The test named `AMissingDigestIsNoItemAndTheKeysStoreIsCheckedApart` promises more than it checks. After it has damaged `KEY1`, it calls `certificatesIntegrity` only with an empty list of storages, which says nothing about `current`. If the certificates check also walked the keys store, this test would still pass. Calling it with `current` while `KEY1` is damaged closes that hole. The opposite direction needs a repaired `KEY1` and a damaged request: `keysIntegrity` then passes, and `certificatesIntegrity` names `REQ1`.

The keys check is also called with one storage only in that test. I add a damaged `KEY2` under `TrustedCA` and pass both storages, so that a check reading only the first one is caught. By then the key in `current` is good again, so the only possible failure is the one in the second storage. I give `KEY2` a changed digest, because the keys store should also refuse a difference of a single bit.

The same test covers data whose digest is missing. The mirror case is a digest whose data is gone, which a removal stopped halfway can leave, since the data is removed before the digest. The stores list their items from the data files, so such a digest is no item and the check has to pass. I write `NODATA`, delete its `.json` file, and expect both the pass and a false answer from `has`, exactly as is done for `NODIGEST`.

What remains is which failure is reported when several stores are damaged at once. The declaration of the checks says that the first mismatch ends them, and it gives the order as certificates, requests and revoked lists. A new case damages `CERT1`, `REQ1` and `CRL1` in `current` and `CRL2` in `TrustedCA`, then runs the test and repairs the reported record, one after another. Each run must name the next record in that sequence, and the last run must pass. Every store holds at most one damaged record, so nothing depends on the order in which a folder lists its files, which is not guaranteed.

The store-level test at the end gains two checks. After `A.json` has been changed and refused, I write the original text back directly and expect `check` to answer true, which shows that the answer follows the stored bytes. I also put down `LONE.json`, which never had a digest, and expect false. Its digest cannot be read, and `check` turns an unreadable file into false, as it already does for `MISSING`. I do not damage that store's digest file by name here, because its exact name under `makeGOSTIntegrityStorage` would still have to be checked, and the fixture cases already cover digest damage.

The existing expectations all remain, either literally or through the `failure` helper, which builds the same text from the USI and the label. No product code has to change, and the cases expect only what the stores and checks already do. The class comment has to mention the new helpers, and the comment above the table needs rewording, because its reason for choosing three rows no longer applies.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Two records of the same length, so a file changed from one to the other keeps its size.
+const std::string goodRecord = "{\"data\":\"AA==\",\"metadata\":{}}";
+const std::string changedRecord = "{\"data\":\"AQ==\",\"metadata\":{}}";
+
 // Runs the self-tests through a factory built with a null engine and a list of storages. A run
 // gives back an empty optional for a pass and the failure text otherwise, and also writes a line
 // to the captured log. Every fixture case works in its own root folder: storage() opens the record
 // stores there, while folder() gives the paths through which a case writes or damages files
-// without going through the stores. The last test uses a single integrity store with no fixture.
+// without going through the stores; writeGood(), changeData() and changeDigest() do so for one
+// record. The last test uses a single integrity store with no fixture.
 class Selftests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +47,41 @@
         // a wrong store label in the failure texts.
         return std::make_shared<Metastorage>(folder(name, "requests"), folder(name, "certificates"),
                                              folder(name, "crls"), folder(name, "keys"), false);
+    }
+
+    // Writes a record with its matching digest, also over a damaged one.
+    void writeGood(const std::string& storage, const std::string& store, const std::string& usi)
+    {
+        cryptotest::writeRecord(folder(storage, store), usi, goodRecord);
+    }
+
+    // A record whose data was replaced: the digest beside it still belongs to the good text.
+    void changeData(const std::string& storage, const std::string& store, const std::string& usi)
+    {
+        writeGood(storage, store, usi);
+        cryptotest::writeFile(folder(storage, store) / (usi + ".json"), changedRecord);
+    }
+
+    // A record whose digest differs in its last bit only, so a comparison has to reach the end.
+    void changeDigest(const std::string& storage, const std::string& store, const std::string& usi)
+    {
+        writeGood(storage, store, usi);
+        const fs::path file = folder(storage, store) / (usi + ".json.digest");
+        std::string digest = cryptotest::readFile(file);
+        digest.back() = static_cast<char>(digest.back() ^ 1);
+        cryptotest::writeFile(file, digest);
+    }
+
+    void writeGoodEverywhere()
+    {
+        for (const char* storage : {"current", "TrustedCA"})
+            for (const char* store : {"certificates", "requests", "crls", "keys"})
+                writeGood(storage, store, "GOOD");
+    }
+
+    static std::string failure(const std::string& usi, const std::string& label)
+    {
+        return "failed integrity test for item with USI `" + usi + "` from " + label;
     }
 
     fs::path root;
@@ -98,11 +138,14 @@
         std::string store;
         std::string label;
     };
-    // One case for each label, with the last in the second storage, so a check that stopped after
-    // the first storage would miss it.
+    // Every store of both storages, so a check that left out any one of them would miss a case.
+    // The label names the store and not the storage.
     const std::vector<Case> cases = {
         {"current", "certificates", "certificates storage"},
         {"current", "requests", "certificates requests storage"},
+        {"current", "crls", "revoked certificates list storage"},
+        {"TrustedCA", "certificates", "certificates storage"},
+        {"TrustedCA", "requests", "certificates requests storage"},
         {"TrustedCA", "crls", "revoked certificates list storage"},
     };
     for (const Case& c : cases) {
@@ -110,19 +153,22 @@
         // check below would fail.
         fs::remove_all(root);
         const SelfTest factory(nullptr, {storage("current"), storage("TrustedCA")});
-        for (const char* name : {"current", "TrustedCA"})
-            for (const char* store : {"certificates", "requests", "crls", "keys"})
-                cryptotest::writeRecord(folder(name, store), "GOOD", "{\"data\":\"AA==\",\"metadata\":{}}");
-        // With good records everywhere the test passes, so the failure below can only come from
+        writeGoodEverywhere();
+        // With good records everywhere the test passes, so the failures below can only come from
         // BAD.
         EXPECT_FALSE(factory.byName("certStorage")->run()) << c.store;
 
-        cryptotest::writeRecord(folder(c.storage, c.store), "BAD", "{\"data\":\"AA==\",\"metadata\":{}}");
-        // Only the data file is replaced. The digest beside it still belongs to the "AA==" text,
-        // so the two no longer match.
-        cryptotest::writeFile(folder(c.storage, c.store) / "BAD.json", "{\"data\":\"AQ==\",\"metadata\":{}}");
-        EXPECT_EQ(factory.byName("certStorage")->run(),
-                  "failed integrity test for item with USI `BAD` from " + c.label);
+        // Either changed file gives the same text, which the log line of the run repeats.
+        const std::string expected = failure("BAD", c.label);
+        changeData(c.storage, c.store, "BAD");
+        EXPECT_EQ(factory.byName("certStorage")->run(), expected) << c.storage;
+        changeDigest(c.storage, c.store, "BAD");
+        EXPECT_EQ(factory.byName("certStorage")->run(), expected) << c.storage;
+        EXPECT_EQ(log.messages(el::Level::Error).back(), "Selftest certStorage failed: " + expected);
+
+        // Once repaired, the record is accepted through the same stores.
+        writeGood(c.storage, c.store, "BAD");
+        EXPECT_FALSE(factory.byName("certStorage")->run()) << c.store;
     }
 }
 
@@ -134,6 +180,11 @@
     fs::remove(folder("current", "certificates") / "NODIGEST.json.digest");
     EXPECT_FALSE(crypto::selftest::certificatesIntegrity({current}));
     EXPECT_FALSE(current->certificates->has(hoardix::Usi("NODIGEST")));
+    // Nor is a digest listed whose data is gone, as a removal stopped halfway leaves it.
+    writeGood("current", "certificates", "NODATA");
+    fs::remove(folder("current", "certificates") / "NODATA.json");
+    EXPECT_FALSE(crypto::selftest::certificatesIntegrity({current}));
+    EXPECT_FALSE(current->certificates->has(hoardix::Usi("NODATA")));
 
     cryptotest::writeRecord(folder("current", "keys"), "KEY1", "{\"name\":\"k\"}");
     EXPECT_FALSE(crypto::selftest::keysIntegrity({current}));
@@ -142,8 +193,45 @@
     cryptotest::writeFile(folder("current", "keys") / "KEY1.json.digest", std::string(32, '\0'));
     EXPECT_EQ(crypto::selftest::keysIntegrity({current}),
               "failed integrity test for item with USI `KEY1` from keys metadata storage");
+    // The certificates check leaves the damaged key alone, and the keys check a damaged request.
+    EXPECT_FALSE(crypto::selftest::certificatesIntegrity({current}));
+    writeGood("current", "keys", "KEY1");
+    changeData("current", "requests", "REQ1");
+    EXPECT_FALSE(crypto::selftest::keysIntegrity({current}));
+    EXPECT_EQ(crypto::selftest::certificatesIntegrity({current}), failure("REQ1", "certificates requests storage"));
+    // The keys of a second storage are checked too.
+    changeDigest("TrustedCA", "keys", "KEY2");
+    EXPECT_EQ(crypto::selftest::keysIntegrity({current, storage("TrustedCA")}),
+              failure("KEY2", "keys metadata storage"));
     // An empty list of storages has nothing to refuse and passes.
     EXPECT_FALSE(crypto::selftest::certificatesIntegrity({}));
+}
+
+TEST_F(Selftests, TheFirstDamagedStoreIsNamedUntilItIsRepaired)
+{
+    struct Damage {
+        std::string storage;
+        std::string store;
+        std::string usi;
+        std::string label;
+    };
+    // In the order of the reports. A store holds one damaged record at most, so the order in which
+    // a folder lists its files does not matter.
+    const std::vector<Damage> damages = {
+        {"current", "certificates", "CERT1", "certificates storage"},
+        {"current", "requests", "REQ1", "certificates requests storage"},
+        {"current", "crls", "CRL1", "revoked certificates list storage"},
+        {"TrustedCA", "crls", "CRL2", "revoked certificates list storage"},
+    };
+    const SelfTest factory(nullptr, {storage("current"), storage("TrustedCA")});
+    writeGoodEverywhere();
+    for (const Damage& d : damages)
+        changeDigest(d.storage, d.store, d.usi);
+    for (const Damage& d : damages) {
+        EXPECT_EQ(factory.byName("certStorage")->run(), failure(d.usi, d.label));
+        writeGood(d.storage, d.store, d.usi);
+    }
+    EXPECT_FALSE(factory.byName("certStorage")->run());
 }
 
 TEST_F(Selftests, TheBaseTestIsAnErrorThatRunLogs)
@@ -171,7 +259,12 @@
     // the digest written by set() stays.
     cryptotest::writeFile(dir / "A.json", "{\"a\":2}");
     EXPECT_FALSE(store->check("A"));
-    // An absent record answers false rather than throwing.
+    // The answer follows the stored bytes: the first text is confirmed again once it is back.
+    cryptotest::writeFile(dir / "A.json", text);
+    EXPECT_TRUE(store->check("A"));
+    // An absent record answers false rather than throwing, and so does data without a digest.
     EXPECT_FALSE(store->check("MISSING"));
+    cryptotest::writeFile(dir / "LONE.json", text);
+    EXPECT_FALSE(store->check("LONE"));
     fs::remove_all(dir);
 }
